Splitting an over-full point card is slower than it needs to be, and it runs on the UI thread just after a scan. Correcting the card's log entry reads the log rows of every card into memory to find one row. Creating the overflow cards then repeats the same preparation for each new card and takes its key's random numbers one at a time.

Please make the split cheaper when many logs are waiting or many cards are created. The stored cards and log entries, the choice of the newest matching row, and the behaviour of a replaced random source must stay as they are.

The split has two costs that grow with data the user does not control. One is the lookup in `rewriteLogEntry`, which grows with the number of logs waiting in the table. The other is the loop in `processOverPoint`, which grows with the number of surplus cards. Both run synchronously, and the class is documented as called on the UI thread, so the time spent here is time in which the screen does not respond.

The lookup is the clearest waste. `getAllEntitiesWithRowIds<PointCardLog>()` builds a record for every row in the log table, and the loop then walks backwards until `sameLogValues` accepts one. The card key is one of the compared fields, so a row of another card can never be the answer. With 500 waiting logs, 2 of them for this card, the present code materialises 500 records to use one. Selecting by `cardKey` brings that down to 2.

`SQLiteHelper` already offers `getEntitiesWithRowIds` for a read-only statement that selects `rowid, *`, with `%@` standing for the table name, so nothing has to change outside these functions. I order by `rowid` and keep the backward walk, which means the first match is still the newest row. I also keep `sameLogValues` as the final test, because the numeric columns may come back normalised and must not be compared in SQL. Whether the log table has an index on `cardKey` still has to be checked. Even without one, SQLite skips the other cards' rows without a record being built for them.

One edge case needs care: an unset argument makes such a query return an empty list. The present code can match an entry whose key is unset against a stored row whose key is unset, and a plain filter would lose that. I therefore keep the full read for an unset key. It should be rare, since new cards get a generated key. For a set key I bind `written.cardKey.text()`, because the column is text and `sameLogValues` compares text columns by their text form.

I considered an SQL UPDATE of the matching row instead of the delete and insert that follow. That would leave the row with its old `rowid`, and upload snapshots identify rows by that number, so a corrected entry could be mistaken for one already sent. The delete and the new insert therefore stay as they are.

In the loop, each pass calls `emptyPointCard` with the same fifteen arguments and copies the log template, although only the key, the points and the time differ between passes. I build one card and one entry before the loop and let each pass overwrite what varies. The inserts take their record by const reference, so reusing the same objects is safe. The clock is still read in every pass, so each card keeps its own `lastUpdatedTime`.

`emptyPointCard` already generates a key, so the first pass uses that one and only later passes call `genCardKey`. For a total of 10 with 35 points, the surplus is 25, `fullCards` is 2 and the last card gets 5. The present lines prepare three cards and generate three keys. The new lines prepare one card and still generate three keys, and the inserted cards hold 10, 10 and 5 points. With 30 points the last card still holds 0 points.

Each key needs 32 random numbers, and at present each one is a separate `randomBelow` call that goes through `randomSource()` again and then to the global generator. That generator is shared between threads, so each call probably takes its lock. `fillRange` delivers all 32 numbers in one call. I then scale each 32-bit number by the bound and keep the upper half of the product: with a bound of 32, 0 gives 0, 0x80000000 gives 16 and 0xFFFFFFFF gives 31. The result is always below the bound and spread as evenly as a single multiplication allows.

A replaced source must behave as before, because the tests install one that always answers 0 and another that answers `bound - 1`. The new helper still calls it once per character, in order and with the same bound, and it still folds an answer that is too large, so 37 with a bound of 32 gives 5. I do not cache keys or random numbers between calls, since that would add state that `setRandomSource` would have to clear.

Tests should pin the results rather than the speed. One useful case stores logs for several cards, plus two identical entries for the card being split, and checks that only the newest of the two is replaced. Another splits 35 points over a total of 10 and checks the points, the distinct keys and the matching log entries, each going from 0 to its card's points. A third installs a counting source and checks that a key makes 32 calls.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,12 +38,26 @@
     return source;
 }
 
-quint32 randomBelow(quint32 bound)
-{
-    const quint32 drawn = randomSource() ? randomSource()(bound) : QRandomGenerator::global()->bounded(bound);
-    // A replaced source that answers bound or more is folded back into range: 37 with a bound of
-    // 32 gives 5. The only caller passes a bound of at least 1.
-    return drawn < bound ? drawn : drawn % bound;
+// One number below bound for each of a card key's 32 characters. The only caller passes a bound of
+// at least 1.
+std::array<quint32, 32> randomIndexes(quint32 bound)
+{
+    std::array<quint32, 32> indexes;
+    if (const auto &source = randomSource()) {
+        for (quint32 &index : indexes) {
+            // A replaced source that answers bound or more is folded back into range: 37 with a
+            // bound of 32 gives 5.
+            const quint32 drawn = source(bound);
+            index = drawn < bound ? drawn : drawn % bound;
+        }
+        return indexes;
+    }
+    // The shared generator is asked once for the whole key; each 32-bit number is then scaled
+    // into [0, bound).
+    QRandomGenerator::global()->fillRange(indexes.data(), qsizetype(indexes.size()));
+    for (quint32 &index : indexes)
+        index = quint32((quint64(index) * bound) >> 32);
+    return indexes;
 }
 
 // The payload's fields; an undecipherable code gives one empty field.
@@ -109,9 +124,14 @@
 void rewriteLogEntry(const PointCardLog &written, const PointCardLog &corrected, LocalChange &change)
 {
     SQLiteHelper &store = SQLiteHelper::getInstance();
-    // Every log row with its rowid, read in full and walked from the last row back, so that the
-    // first match found is the newest.
-    const auto rows = store.getAllEntitiesWithRowIds<PointCardLog>();
+    // Only the card's own rows can match, so only they are read. They are walked from the last row
+    // back, so that the first match found is the newest. An unset key cannot be an argument of the
+    // query; the whole table is read for it.
+    const auto rows = written.cardKey.isSet()
+        ? store.getEntitiesWithRowIds<PointCardLog>(
+              QStringLiteral("SELECT rowid, * FROM %@ WHERE cardKey = ? ORDER BY rowid"),
+              {Field(written.cardKey.text())})
+        : store.getAllEntitiesWithRowIds<PointCardLog>();
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         if (sameLogValues(it->second, written)) {
             // The delete goes through the change, so it rolls back with the rest; if no row
@@ -420,7 +440,17 @@
     pointCardLog.aPoint = pointCard.point;
     rewriteLogEntry(written, pointCardLog, change);
 
-    const PointCardLog template_ = withUnsetAsEmpty(pointCardLog);
+    // What the new cards share is prepared once: the full card's event, pictures, dates, store and
+    // total. The passes below set the key, the points and the time.
+    PointCard card = emptyPointCard(pointCard.merchantId, pointCard.memberId.toId(), pointCard.member,
+                                    pointCard.eventId, pointCard.name, pointCard.picture, pointCard.detailPic,
+                                    pointCard.startTime, pointCard.endTime, pointCard.storeName,
+                                    pointCard.brief, pointCard.detail, total, pointCard.storeId,
+                                    pointCard.enableStoreIds);
+    // Their entries repeat the corrected log's values except for the card key and the points,
+    // which go from 0 to the new card's points.
+    PointCardLog entry = withUnsetAsEmpty(pointCardLog);
+    entry.bPoint = Field(0);
     // A total of 10 with 35 points leaves 25 over: two new full cards of 10 and a last card of 5.
     // With 30 points the last pass makes a card of 0 points.
     const qint64 fullCards = over / total;
@@ -428,23 +458,15 @@
     // There are fullCards + 1 passes, and the last pass takes the remainder.
     for (qint64 pass = 0; pass <= fullCards; ++pass) {
         const int points = pass < fullCards ? total : rest;
-        // Each new card copies the full card's event, pictures, dates, store and total, but gets a
-        // key of its own.
-        PointCard card = emptyPointCard(pointCard.merchantId, pointCard.memberId.toId(), pointCard.member,
-                                        pointCard.eventId, pointCard.name, pointCard.picture, pointCard.detailPic,
-                                        pointCard.startTime, pointCard.endTime, pointCard.storeName,
-                                        pointCard.brief, pointCard.detail, total, pointCard.storeId,
-                                        pointCard.enableStoreIds);
+        // The first card keeps the key it was prepared with; each later one gets a key of its own.
+        if (pass > 0)
+            card.cardKey = Field(genCardKey());
         card.point = Field(points);
         // New cards are stamped with the current time, where emptyPointCard leaves zero.
         card.lastUpdatedTime = Field(getNowDateTime());
         change.insert(card);
 
-        // Each entry repeats the corrected log's values except for its card key and its points,
-        // which go from 0 to the new card's points.
-        PointCardLog entry = template_;
         entry.cardKey = card.cardKey;
-        entry.bPoint = Field(0);
         entry.aPoint = Field(points);
         change.insert(entry);
     }
@@ -459,8 +481,8 @@
     key.reserve(32);
     // Characters are drawn by index with repetition, so the key can repeat digits and is not a
     // reordering of the UUID.
-    for (int i = 0; i < 32; ++i)
-        key.append(digits.at(qsizetype(randomBelow(quint32(digits.size())))));
+    for (const quint32 index : randomIndexes(quint32(digits.size())))
+        key.append(digits.at(qsizetype(index)));
     return key;
 }
 
